Starting the test HAProxy can fail for a reason that has nothing to do with the test. The rig picks a port that is free at that moment, but another program can take it before haproxy binds it. haproxy then exits, and the start is reported as failed. When haproxy cannot bind its port, the rig should carry on with a different port, giving up after a few, and `port()` should report the one in use. Any other failure should still end the start at once, with the configuration and haproxy's output in the error.

At present `HaproxyRig::start` calls `brix::test::free_port()` once, near the top, and stores the result in `port_`. It then writes the empty map, builds the configuration with a `bind 127.0.0.1:` line for that port, writes the file and launches the process. Finding a free port and binding it are therefore two separate steps done by two different programs, and nothing reserves the port in between. `free_port` itself promises only that the port is free at the time of the call.

If something else on the machine takes the port in that gap, haproxy cannot bind and exits. The polling loop then gets no answer to `show info`, sees that `process_->running()` is false and breaks out. `start` fills `*err` and returns false. A test that depends on the rig fails, although neither its own code nor the configuration is wrong. Tests run side by side make this more likely, because they probably all ask for free ports around the same time.

Suppose `free_port` returns 40001 and another program starts listening there before haproxy does. Today the result is false, with a message that contains the configuration for 40001. With the new lines, the first process exits, its output contains `cannot bind socket`, and the loop asks for a port again. If that gives 40002 and haproxy answers there, `start` returns true and `port_` is 40002. When the first port works, `start` returns true on the first pass, as it does now.

I could look for a way to hold the port until haproxy starts, for instance by opening the listening socket in the test and handing it over. That means passing a descriptor through `Process`, whose constructor has no parameter for one, and it would make the test configuration differ from the sample it is meant to follow. Trying again with a new port needs nothing from any other file and deals with the conflict where it shows up.

The port is written into the configuration, so a new port needs a new file and not just a new process. I move the building of the text into a helper, `config_text`, which takes the port, the map path, the admin socket path and the backends. Its lines are the same as before, with parameters in place of the members. The paths and the empty map do not depend on the port, so they stay outside the loop and are set up once.

Not every failure deserves another attempt. A mistake in the configuration would fail the same way on any port, and repeating it would only delay the message. A process that is still running but never answers has already used up its roughly 5 s of pauses, and going round again would triple that. So I move on only when the process has exited and its output names the bind failure, and I break out in every other case.

To look at the output I use `wait_for` rather than searching `output()`. `output()` only returns what has been collected so far, and I do not want to rely on `running()` having read the last lines of a process that has just ended. `wait_for` reads until the text appears or the time is up. The price is that a process which exits for another reason may cost up to one extra second before `start` returns false. That is acceptable on a path that is failing anyway, and it also gives the process's last lines a chance to reach the error message.

Matching on `cannot bind socket` ties the rig to haproxy's wording, which should be checked against the installed version. If the wording differs, the match fails and `start` gives up after the first port, exactly as it does today, so the risk is limited. The match also covers only conflicts that haproxy itself reports; a port that it manages to share with another listener is a different matter and is not affected by this.

The number of ports has to be bounded, because an environment where no bind on loopback succeeds would otherwise keep the test going forever. I choose three, in `kPortAttempts`: losing the race twice in a row should already be rare. After the third bind failure, `*err` holds the last configuration and the last process's output, so the port in the text matches the complaint beside it. The message keeps its present form.

Callers need no change, since the signature and the meaning of the result stay the same, and `port()` returns the port of the last attempt. A test should confirm that a normal start still answers commands and that `port()` agrees with the `bind` line in the written configuration. Forcing the conflict itself is awkward, because the port is chosen inside `start`, so a direct test of that path would need some control over `free_port`.

@@ -1,7 +1,8 @@
 /*
  * Runs a private HAProxy for a test and questions it over its admin socket. HaproxyRig::start
  * picks the port and paths, writes map and configuration, launches the process and polls the
- * socket until it answers; it must come first, since the queries depend on the socket path it
+ * socket until it answers. When haproxy cannot bind the port, start tries again with another.
+ * It must come first, since the queries depend on the socket path it
  * sets. Each query opens its own connection through command, and sessions and wait_status read
  * their value from the CSV that stat takes apart.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// free_port only knows that a port was free when it looked; another program can take it before
+// haproxy binds it. So many ports are tried before start gives up.
+constexpr int kPortAttempts = 3;
+
 // Empty fields in the middle are kept, so that positions still match the header: "a,,b" gives
 // three fields. A final separator adds none.
 std::vector<std::string> split(const std::string& line, char sep) {
@@ -32,6 +37,24 @@
     std::string field;
     while (std::getline(s, field, sep)) out.push_back(field);
     return out;
+}
+
+// The configuration for one port; map and admin are the paths of the map and the admin socket.
+std::string config_text(int port, const std::string& map, const std::string& admin,
+                        const std::vector<HaproxyRig::Backend>& backends) {
+    std::ostringstream cfg;
+    cfg << "global\n    stats socket " << admin << " mode 600 level admin\n"
+        << "defaults\n    mode tcp\n    timeout connect 2s\n    timeout client 1m\n    timeout server 1m\n"
+        << "frontend brix_tls\n    bind 127.0.0.1:" << port << "\n"
+        << "    tcp-request inspect-delay 5s\n"
+        << "    tcp-request content reject if !{ req.ssl_hello_type 1 }\n"
+        << "    tcp-request content reject if !{ req.ssl_sni,map(" << map << ") -m found }\n"
+        << "    use_backend %[req.ssl_sni,map(" << map << ")]\n";
+    // Quicker checks than the sample's, so that a stopped host is out within a second.
+    for (const HaproxyRig::Backend& b : backends)
+        cfg << "backend " << b.name << "\n    server " << b.name << " 127.0.0.1:" << b.port
+            << " check inter 300ms fall 1 rise 1\n";
+    return cfg.str();
 }
 
 }  // namespace
@@ -44,32 +67,27 @@
     map_ = dir + "/sen.map";
     socket_ = dir + "/admin.sock";
     config_ = dir + "/haproxy.cfg";
-    port_ = brix::test::free_port();
     // haproxy reads the map while it loads the configuration, so the file has to exist; while it
     // is empty, every SNI name is refused.
     std::ofstream(map_) << "";
-    std::ostringstream cfg;
-    cfg << "global\n    stats socket " << socket_ << " mode 600 level admin\n"
-        << "defaults\n    mode tcp\n    timeout connect 2s\n    timeout client 1m\n    timeout server 1m\n"
-        << "frontend brix_tls\n    bind 127.0.0.1:" << port_ << "\n"
-        << "    tcp-request inspect-delay 5s\n"
-        << "    tcp-request content reject if !{ req.ssl_hello_type 1 }\n"
-        << "    tcp-request content reject if !{ req.ssl_sni,map(" << map_ << ") -m found }\n"
-        << "    use_backend %[req.ssl_sni,map(" << map_ << ")]\n";
-    // Quicker checks than the sample's, so that a stopped host is out within a second.
-    for (const Backend& b : backends)
-        cfg << "backend " << b.name << "\n    server " << b.name << " 127.0.0.1:" << b.port
-            << " check inter 300ms fall 1 rise 1\n";
-    std::ofstream(config_) << cfg.str();
-    process_ = std::make_unique<brix_test::Process>(std::vector<std::string>{haproxy_program(), "-db", "-f", config_});
-    // Up to 100 tries with 50 ms between them, about 5 s of pauses; a process that has exited ends
-    // the wait early.
-    for (int i = 0; i < 100; ++i) {
-        if (command("show info").find("Name: HAProxy") != std::string::npos) return true;
-        if (!process_->running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string cfg;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = brix::test::free_port();
+        cfg = config_text(port_, map_, socket_, backends);
+        std::ofstream(config_) << cfg;
+        process_ = std::make_unique<brix_test::Process>(
+            std::vector<std::string>{haproxy_program(), "-db", "-f", config_});
+        // Up to 100 tries with 50 ms between them, about 5 s of pauses; a process that has exited
+        // ends the wait early.
+        for (int i = 0; i < 100; ++i) {
+            if (command("show info").find("Name: HAProxy") != std::string::npos) return true;
+            if (!process_->running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Another port helps only when haproxy has given up because this one was taken.
+        if (process_->running() || !process_->wait_for("cannot bind socket", 1000)) break;
     }
-    *err = "haproxy did not start:\n" + cfg.str() + process_->output();
+    *err = "haproxy did not start:\n" + cfg + process_->output();
     return false;
 }
 
